The aim line and the terrain string stand just above the button bar or the message log, and the room they get there is guessed from the number of characters in the text. When the text holds line breaks, wraps earlier than the guess, or grows once a character's name is filled in, the black box runs down over whatever is beneath it. When the guess is too generous, the box floats too high. Place these notices by the height that their words really take when wrapped, so the box ends the same distance above its place's bottom edge whatever the number of lines. One-line notices of ordinary length should stay where they are, and other texts should draw as they do today.

The cause is in notice_box. It takes the bottom of a place and goes up by the character count divided by 70, times 14, plus 25. That formula assumes about 70 characters to a line and knows nothing of the width of the place, of the '|' that forces a new line, or of the [N], [C], [P] and [O] codes, which change the length of a text when they are replaced. The words themselves are wrapped by draw_wrapped, which uses real glyph positions and the real rectangle, so the two can disagree.

draw_notice shows that the real height is already known, only too late. It sets the draw alpha to 0, calls draw_text once so that last_text_height is filled in, and then builds the black box from that number. By then r.top has already been fixed by the guess, so a wrong guess moves the bottom edge of the box instead of its top edge.

Take an aim line "Choose a target.|Press Escape to stop." in a place wide enough for either half. It has fewer than 70 characters, so the present formula gives 25 and r.top is the bottom less 25. The text wraps to two lines of 13 pixels, 26 in all. The box ends at r.top plus 26, plus 4, plus the 4 that inset_rect adds, which is 9 pixels below the bottom of the place. With the measured height, the rectangle is 26 plus 12, or 38 tall, and the black box ends 4 pixels above the bottom.

The opposite error exists too. A line of 75 characters that still fits the width on one line gets 39 pixels from the formula, so its box ends 18 pixels above the bottom of the place. Measured, the rectangle is 13 plus 12, which is 25, and the box ends 4 pixels above. I choose the 12 on purpose: an ordinary one-line notice gets 25 from the old formula as well, so the common case does not move by a pixel.

The 12 has a clear meaning. Four pixels lie between the text height and the bottom of the box before it is grown, four more come from the growth in draw_notice, and the last four keep the box clear of what is beneath it. Since the sum does not depend on the number of lines, the gap is the same for one line and for five.

To measure without drawing, the line breaking has to come out of draw_wrapped. At present the loop finds a break and draws the line in the same step. I split it into wrap_text, which answers the lines as ranges of characters, and a short draw_wrapped that walks over them. The new wrapped_text_height multiplies the number of lines by the line height. Drawing and measuring then share the same breaks, so they cannot drift apart the way a second formula could.

I considered tuning the formula, for example by counting '|' characters and dividing by the width of the place. It would still be a guess, because the glyphs differ in width and a break falls at the last space, not at the limit. I also considered repeating the trick of draw_notice and drawing at alpha 0 from notice_box. That would overwrite the pen, the current font and last_text_height each time a place is merely worked out, which is a poor side effect for a function that only answers a rectangle.

For the same reason the measuring helpers should not read the global font. char_positions and line_width take it from current_font today, which is why get_text_line_rect has to switch the font and switch it back around one call. I pass the metric table in instead. get_char_positions hands over the table of the current font, so its callers get the same positions, and get_text_line_rect passes the table of the font chosen for its size and no longer touches the global at all.

Measuring must also see the same characters as drawing. draw_text copies the text, replaces the codes, chooses the font and turns each byte into a form that the fonts can show, all before it lays anything out. I move those steps into prepare_text, which both draw_text and wrapped_text_height call. A null or empty text, or one too long for the buffer, is refused there, and draw_text still returns before it changes the font or last_text_height. A text that is drawn at the top left but holds a '|' still switches to wrapping; since '|' is plain ASCII, looking for it after the conversion finds the same texts.

Some details of the wrapping have to survive the split. The last line is drawn when it has at least three characters, yet last_text_height counts it even when it is shorter. wrap_text therefore always ends with the remainder as a line, possibly an empty one, and draw_wrapped applies the three-character test to that final line alone. A text ending in '|' keeps its extra line of height, and a lone word wider than the limit still stays whole.

The notices have one more edge case. If a text is empty once its codes are replaced, draw_text returns without setting last_text_height, so draw_notice currently sizes its box by whatever was drawn before it. With the measured height the answer is 0, and the box depends on its own text alone. That is a rare case, but the result is now predictable.

notice_box measures at size 12, and this has to be the size at which the aim line and the terrain string are drawn. I state that in its comment, because a later change of the drawn size would need the same change there. The top string is a different matter: it probably hangs from a fixed upper edge, so its height does not decide where it stands, and draw_notice continues to size its black box from the wrapped text.

The cost is small. draw_notice loses one invisible pass over the glyphs, while each placement gains a wrap over a text of fewer than 512 characters. wrap_text fills a std::vector, so a wrapped text now makes a few small allocations. Only a handful of such texts are probably on screen in a frame, so I prefer that to a fixed array of 512 ranges or a callback.

A test should set an aim line with one '|' and check that the filled box ends 4 pixels above the bottom of its place, and then check the same for a one-line text and for one long enough to wrap by width. It should also check that an aim line and a terrain string shown together do not overlap when the aim line takes several lines. For draw_text, the cases worth pinning are last_text_height after a trailing '|', a final line of two characters that is counted but not drawn, and the unchanged current font after get_text_line_rect.

@@ -71,9 +71,8 @@
   text_pen_x = to16(x);
 }
 
-// x of each of the first len characters from 0, in the current font.
-void char_positions(const char* text, int len, int16_t* positions) {
-  const font_metric_table& f = font_of(current_font);
+// x of each of the first len characters from 0, in the font f.
+void char_positions(const font_metric_table& f, const char* text, int len, int16_t* positions) {
   int32_t x = 0;
   for (int i = 0; i < len; ++i) {
     if (i > 0) x += f.spacing;
@@ -82,13 +81,13 @@
   }
 }
 
-// The width of len characters drawn as one line in the current font, from the first glyph's
-// left to the last one's right.
-int32_t line_width(const char* text, int len) {
+// The width of len characters drawn as one line in the font f, from the first glyph's left to
+// the last one's right.
+int32_t line_width(const font_metric_table& f, const char* text, int len) {
   if (len <= 0) return 0;
   int16_t positions[text_buffer_size];
-  char_positions(text, len, positions);
-  return positions[len - 1] + glyph_width(font_of(current_font), static_cast<uint8_t>(text[len - 1]));
+  char_positions(f, text, len, positions);
+  return positions[len - 1] + glyph_width(f, static_cast<uint8_t>(text[len - 1]));
 }
 
 // Font and line height by the size asked for.
@@ -115,36 +114,84 @@
   line_height = static_cast<int16_t>(size + 1);
 }
 
-// The wrapped placement: lines end at '|' or before the last space once a character would pass
-// the rectangle's width less 6; a lone word wider than that stays whole.
-void draw_wrapped(const short_rect& r, const char* text, int len, int16_t line_height, int16_t red, int16_t green,
-                  int16_t blue) {
+// A text ready to be laid out: its codes replaced, its characters as the fonts can show them,
+// and the font and line height its size stands for.
+struct prepared_text {
+  char chars[text_buffer_size];
+  int len = 0;
+  int16_t font = font_12;
+  int16_t line_height = 13;
+};
+
+// False when there is nothing to draw: no text, an empty one, or one too long for the buffer.
+bool prepare_text(prepared_text& t, const char* text, int16_t size) {
+  if (text == nullptr) return false;
+  const size_t copied = strnlen(text, text_buffer_size);
+  if (copied >= static_cast<size_t>(text_buffer_size)) return false;
+  std::memcpy(t.chars, text, copied + 1);
+  substitute_text_codes(t.chars);
+  t.len = static_cast<int>(std::strlen(t.chars));
+  if (t.len == 0) return false;
+  for (int i = 0; i < t.len; ++i) t.chars[i] = plain_text_char(static_cast<unsigned char>(t.chars[i]));
+  choose_font(size, t.font, t.line_height);
+  return true;
+}
+
+// One line of a wrapped text: its characters from first up to end, end outside.
+struct wrapped_line {
+  int first;
+  int end;
+};
+
+// The lines of a text wrapped in a rectangle of the given width: they end at '|' or before the
+// last space once a character would pass the width less 6; a lone word wider than that stays
+// whole. What follows the last break is always the last line, even when it is empty.
+std::vector<wrapped_line> wrap_text(const prepared_text& t, int32_t width) {
   int16_t positions[text_buffer_size];
-  char_positions(text, len, positions);
-  const int32_t limit = rect_width(r) - 6;
-  int32_t y = r.top + 2;
+  char_positions(font_of(t.font), t.chars, t.len, positions);
+  const int32_t limit = width - 6;
+  std::vector<wrapped_line> lines;
   int line_start = 0, last_space = -1;
   auto finish_line = [&](int end, int next_start) {
-    set_text_pen(to16(r.left + 2), to16(y));
-    draw_line_part(text + line_start, end - line_start, red, green, blue);
-    last_text_height = to16(last_text_height + line_height);
-    y += line_height;
+    lines.push_back({line_start, end});
     line_start = next_start;
     last_space = -1;
   };
-  for (int i = 0; i < len; ++i) {
-    if (text[i] == '|') {
+  for (int i = 0; i < t.len; ++i) {
+    if (t.chars[i] == '|') {
       finish_line(i, i + 1);
       continue;
     }
-    if (text[i] == ' ') last_space = i;
+    if (t.chars[i] == ' ') last_space = i;
     if (last_space >= line_start && positions[i] - positions[line_start] > limit)
       finish_line(last_space, last_space + 1);
   }
-  if (len - line_start >= 3) {
-    set_text_pen(to16(r.left + 2), to16(y));
-    draw_line_part(text + line_start, len - line_start, red, green, blue);
-  }
+  finish_line(t.len, t.len);
+  return lines;
+}
+
+// The height draw_text gives a text wrapped in that width, found without drawing it or touching
+// the text state; 0 for a text it would not draw.
+int32_t wrapped_text_height(const char* text, int32_t width, int16_t size) {
+  prepared_text t;
+  if (!prepare_text(t, text, size)) return 0;
+  return static_cast<int32_t>(wrap_text(t, width).size()) * t.line_height;
+}
+
+// The wrapped placement, in the current font. A last line of fewer than three characters is
+// counted in the height but not drawn.
+void draw_wrapped(const short_rect& r, const prepared_text& t, int16_t red, int16_t green, int16_t blue) {
+  const std::vector<wrapped_line> lines = wrap_text(t, rect_width(r));
+  int32_t y = r.top + 2;
+  for (size_t i = 0; i < lines.size(); ++i) {
+    const int line_len = lines[i].end - lines[i].first;
+    if (i + 1 < lines.size() || line_len >= 3) {
+      set_text_pen(to16(r.left + 2), to16(y));
+      draw_line_part(t.chars + lines[i].first, line_len, red, green, blue);
+    }
+    y += t.line_height;
+  }
+  last_text_height = to16(static_cast<int32_t>(lines.size()) * t.line_height);
 }
 
 void draw_outlined(const short_rect& r, const char* text, int16_t placement, int16_t size, const int16_t colour[3],
@@ -168,10 +215,8 @@
 // behind shows through the words), fading in over ten frames, with two bursts of sparks on its
 // first frame.
 void draw_notice(const short_rect& r, const char* text, int16_t size, int16_t& fade, int16_t particle_kind) {
-  set_draw_alpha(0.0f);
-  draw_text(r, text, text_wrapped, size, 31, 31, 31);
   short_rect back;
-  set_rect(back, r.left, r.top, r.right, to16(r.top + last_text_height + 4));
+  set_rect(back, r.left, r.top, r.right, to16(r.top + wrapped_text_height(text, rect_width(r), size) + 4));
   inset_rect(back, -4, -4);
   // The box fades in with its words, so no frame shows it empty: the one frame drawn before an
   // autosave, a zone change or the ending's pause stays on the screen for seconds.
@@ -217,7 +262,7 @@
 int get_char_positions(int max_count, const char* text, int16_t* positions) {
   if (text == nullptr || positions == nullptr || max_count <= 0) return 0;
   const int len = static_cast<int>(strnlen(text, static_cast<size_t>(max_count)));
-  char_positions(text, len, positions);
+  char_positions(font_of(current_font), text, len, positions);
   return len;
 }
 
@@ -286,38 +331,24 @@
 
 void draw_text(const short_rect& r, const char* text, int16_t placement, int16_t size, int16_t red, int16_t green,
                int16_t blue) {
-  if (text == nullptr) return;
-  char buf[text_buffer_size];
-  const size_t copied = strnlen(text, text_buffer_size);
-  if (copied >= static_cast<size_t>(text_buffer_size)) return;
-  std::memcpy(buf, text, copied + 1);
-  substitute_text_codes(buf);
-  const int len = static_cast<int>(std::strlen(buf));
-  if (len == 0) return;
-
-  int16_t line_height = 13;
-  int16_t font = font_12;
-  choose_font(size, font, line_height);
-  set_current_font(font);
-  last_text_height = line_height;
-
-  for (int i = 0; i < len; ++i) {
-    if (placement == text_top_left && buf[i] == '|') placement = text_wrapped;
-    buf[i] = plain_text_char(static_cast<unsigned char>(buf[i]));
-  }
+  prepared_text t;
+  if (!prepare_text(t, text, size)) return;
+  set_current_font(t.font);
+  last_text_height = t.line_height;
+  if (placement == text_top_left && std::strchr(t.chars, '|') != nullptr) placement = text_wrapped;
 
   if (placement == text_top_left) {
     set_text_pen(to16(r.left + 2), to16(r.top + 2));
-    draw_line_part(buf, len, red, green, blue);
+    draw_line_part(t.chars, t.len, red, green, blue);
   } else if (placement == text_centred) {
     // Centred on the whole line, its last glyph's width included: placed by the last glyph's
     // left edge, a word stood half a glyph and two pixels right of the middle, against the right
     // edge of a small button ("Buy").
-    set_text_pen(to16((r.left + r.right) / 2 - line_width(buf, len) / 2),
-                 to16((r.top + r.bottom - line_height) / 2 + 2));
-    draw_line_part(buf, len, red, green, blue);
+    set_text_pen(to16((r.left + r.right) / 2 - line_width(font_of(t.font), t.chars, t.len) / 2),
+                 to16((r.top + r.bottom - t.line_height) / 2 + 2));
+    draw_line_part(t.chars, t.len, red, green, blue);
   } else {
-    draw_wrapped(r, buf, len, line_height, red, green, blue);
+    draw_wrapped(r, t, red, green, blue);
   }
 }
 
@@ -333,11 +364,8 @@
   int16_t line_height = 13;
   int16_t font = font_12;
   choose_font(size, font, line_height);
-  const int16_t kept_font = current_font;
-  set_current_font(font);
-  const int32_t width = line_width(buf, len);
-  set_current_font(kept_font);
   const font_metric_table& f = font_of(font);
+  const int32_t width = line_width(f, buf, len);
   const int32_t left = placement == text_centred ? (r.left + r.right) / 2 - width / 2 : r.left + 2;
   const int32_t top = placement == text_centred ? (r.top + r.bottom - line_height) / 2 + 2 : r.top + 2;
   short_rect out;
@@ -399,10 +427,13 @@
 
 namespace {
 
-// A notice's box at the bottom of `place`, as tall as its text wraps.
+// A notice's box at the bottom of `place`, as tall as its text wraps there at size 12, the size
+// the aim line and the terrain string are drawn at. Of the 12 pixels beyond the text, 4 are the
+// space under the words, 4 the black box's growth in draw_notice, and 4 keep it clear of what
+// stands below: it ends as far above the place's bottom whatever the number of lines.
 short_rect notice_box(const short_rect& place, const char* text) {
   short_rect r = place;
-  r.top = to16(r.bottom - (static_cast<int32_t>(std::strlen(text)) / 70 * 14 + 25));
+  r.top = to16(r.bottom - (wrapped_text_height(text, rect_width(place), 12) + 12));
   return r;
 }
 
